The Utility page's Source view draws the noise at full strength even when the layer's switch is off, so the graph suggests a sound that is not playing. A switched-off layer's noise should look clearly faded, yet stay readable enough to set its level.

In the Source view, paint() draws the grid and then strokes previewPath.path in noiseStroke, whatever the state of the layer. The samples do not reveal that state either: UtilityPreview::render is documented as rendering with the layer on, so a disabled layer still yields a full noise trace. The only hint that nothing sounds is the switch itself, while the largest thing on the page says the opposite.

The state is already at hand. UtilityPreview::ids puts "utilityEnabled" first, so cached.values[0] holds the switch, and paint() can choose the colour from it. I prefer this to drawing no trace or a flat line for a disabled layer, because someone may well set the level before switching the layer on and needs the waveform as a reference. Rendering silence would also alter the preview samples, which are a public member, for what is purely a matter of appearance. Fading the stroke leaves the path, the grid and the captions as they are.

With cached.values[0] at 1, the stroke is 0xff526e66 both now and afterwards. With it at 0, the present code still uses 0xff526e66, whereas the new code keeps the same hue and multiplies its alpha by 0.35, which gives an alpha of about 89 out of 255. The test is > 0.5f, so exactly 0.5 counts as off, and so does a NaN, since that comparison is false. The path is stroked in one call, so the faded trace should have an even tone even where the noise crosses itself.

The fade follows the cached value, not the live parameter, so it appears once the cache has been refreshed and the page repainted. Since the switch is one of the compared ids, refresh() probably handles both, but that is worth checking. A test should paint the Source view with the layer on and then off, refreshing in between, and pin down that the trace keeps its full colour in the first case and is paler but still present in the second.

@@ -28,6 +28,16 @@
 namespace
 {
 constexpr juce::uint32 noiseStroke = 0xff526e66;
+// How much of the stroke is left while the layer is off: faint enough to read as silent, strong
+// enough to set the level by.
+constexpr float layerOffAlpha = 0.35f;
+
+// The layer's own switch, "utilityEnabled", is the first of UtilityPreview::ids. The preview is
+// rendered with the layer on either way, so the samples do not tell.
+bool layerOn(const UtilityPreview::Values& values)
+{
+    return values[0] > 0.5f;
+}
 
 bool sameValues(const UtilityPreview::Values& a, const UtilityPreview::Values& b)
 {
@@ -270,7 +280,9 @@
     const auto p = WorkshopSurface::plot(area);
     WorkshopSurface::grid(g, p, -1.0f, 1.0f, pageText::noiseTitle, pageText::noiseAxis,
                           pageText::noiseCaption);
-    g.setColour(juce::Colour(noiseStroke));
+    // A layer that is switched off keeps its noise in view, but faded, since none of it is heard.
+    const juce::Colour stroke(noiseStroke);
+    g.setColour(layerOn(cached.values) ? stroke : stroke.withMultipliedAlpha(layerOffAlpha));
     g.strokePath(previewPath.path, juce::PathStrokeType(1.2f));
 }
 } // namespace pomwick::ui
